The screenshot tour pictures the panel's reveal button only through its tooltip, so nobody sees what pressing it does. Take a picture of the main window after the game master shows the whole character, and report a failure if the reveal does not happen.

The tour sends a tooltip event to the reveal button, saves tooltip.png, hides the tooltip and goes straight on to the end of the question list. The button is never pressed at this point, so the pictures explain the control without showing its effect. The opening comment confirms the gap: it lists the question solved and shown whole, then the mosaic and a panel tooltip, but no reveal made by the game master.

I press RevealButton through click() instead of calling Reveal() on the panel, because the tour should act as a user does, and a button that has lost its connection then shows up. The best moment is right after the tooltip: the pictures then go from the mosaic, to the button's explanation, to its result. The next step moves MonScroll to its maximum, and the panel's own description says that a reveal lasts until the effect, a parameter or the question changes. The reveal therefore probably ends there by itself and needs no undoing, as long as the question file has further questions.

Two details need care. QToolTip::hideText() may take a moment to remove the tip, and a grab of the screen would include it if it lay over the main window. I therefore wait 500 milliseconds after the click, which also leaves time for the repaint. In addition, a picture of an unrevealed mosaic is still a valid PNG, so a successful Save proves nothing about the reveal. I ask panel->Revealed() and, if it is false, write a message to stderr and set ok to false. The picture is still saved, since it helps to see what went wrong, and the later steps still run.

With a working button, the present lines leave tooltip.png and no picture of the reveal; the new lines also write revealed.png, and ok keeps its value if the save succeeds. With a dead button, the present lines notice nothing, whereas the new ones leave ok false even when revealed.png is written. A check of the tour should pin down both the new file and that failure.

@@ -1,9 +1,10 @@
 // Plays one turn of the game as the README tells it and takes the screen at each step:
 // the first start, the windows with a question file loaded, a player's writing read, a
 // player checking before anything was read, the question solved and shown whole, a player
-// told to write first, the main window's mosaic, a panel tooltip, the end of the question
-// list and the panel minimized. Needs a real display (the script runs a virtual X server
-// with a window manager); writes PNG files into the folder given.
+// told to write first, the main window's mosaic, a panel tooltip, the character shown whole
+// by the game master, the end of the question list and the panel minimized. Needs a real
+// display (the script runs a virtual X server with a window manager); writes PNG files into
+// the folder given.
 #include "game/answers/answerforms.h"
 #include "game/answers/pebblebutton.h"
 #include "game/ctrlform.h"
@@ -153,6 +154,17 @@
     ok = Save(out, "tooltip.png", panel->frameGeometry().adjusted(0, 0, 160, 0)) && ok;
     QToolTip::hideText();
 
+    // The game master's reveal shows the whole character on the main window although no
+    // player has solved the question. The wait also lets the tooltip close, so that it
+    // does not lie over the picture.
+    panel->findChild<QPushButton*>("RevealButton")->click();
+    QTest::qWait(500);
+    if (!panel->Revealed()) {
+        std::fprintf(stderr, "tessera-screenshots: the character was not shown whole\n");
+        ok = false;
+    }
+    ok = Save(out, "revealed.png", main.frameGeometry()) && ok;
+
     // +1 at the last question says that the list is finished.
     auto* mon = panel->findChild<QScrollBar*>("MonScroll");
     mon->setValue(mon->maximum());
